The snapshot tests promise that taking a picture leaves the scene as it was, but they check this only on a few hand-picked values. A layer left at the origin, one axis left at the wrong scale or a forgotten invisible node can go unnoticed.

Compare the activity layer and every node below it before and after a picture, for whole layers, for parts, and when the picture fails. Also pin down which vertical scale the scene itself has afterwards, with and without a banner, and that repeating a shot gives the same picture. Existing checks must stay.

The comment at the top of these tests states the rule: a snapshot must leave the scene as it found it, so positions, scales and visibility are compared afterwards. The checks themselves are much narrower. After the shot of two layers, the test looks at the position and x scale of `studio`, the y scale of `front`, and the visibility of `panel` and `beam`. The position of `front`, the y scale of `studio` and everything about `root_` go unread.

The other tests are thinner still. After the shot of parts, the scene is checked only through `face->isVisible()`. In the loop over failing shots, it is checked only through the position of `studio`, which has to be (7, 9) again. Each is a sensible check, but each covers one property of one node.

This matters because `takeSnapshot` works on live nodes that the player goes on using. Its header says that a layer is drawn as if it stood at the origin at scale 1, and that listed nodes are hidden while the picture is drawn. An implementation probably does part of this by changing the nodes and restoring them. Forgetting one restore is the likely mistake, and it would show as a displaced layer in the game while the picture itself looks right.

I could add more single checks to each test. That grows with every node and still depends on the author guessing which property will be forgotten. Recording the whole tree before the shot and comparing it afterwards needs no guess. So I want a `NodeState` per node, a `states()` function in the fixture that walks down from `root_`, and an `unchanged` comparison that returns an `AssertionResult`, in the same way as `near` does.

A state holds the node pointer, its place in the tree, the position, both scales, the rotation and the visibility. The place is a string of child indices such as "activity/1/0". It serves as the label in a failure message, and it is also compared. The pointers alone are not enough: if a child moves up to become the next sibling of its parent, a walk that visits parents first still meets the same nodes in the same order, and only the place differs.

The comparison is exact and has no tolerance of its own. Restoring a saved float gives back the same float, so any difference means that something was recomputed or forgotten. `getChildren()` returns drawing order, so a changed order among siblings shows up as another node at the same index.

The scene node has to stay outside this record. The header of `takeSnapshot` says that the scene of the first layer afterwards takes the banner factor stored under `AdScale` when that is below 1, and otherwise its earlier vertical scale. A strict comparison would call that intended change an error. Starting at `root_` keeps the strict rule for everything below the scene, and the scene's scale gets a test of its own.

That test needs a table, because the single existing check, which expects 0.8 for one scene, cannot show both branches of the rule. With a stored factor of 0.7, scenes that stood at 1.0 and at 0.8 both have to end at 0.7. With a stored factor of 1.0, they have to keep 1.0 and 0.8. I always store the factor explicitly, since the header does not say what an absent key means. The activity layer is squeezed to 0.9 throughout and must keep that value, which separates the scene's rule from the rule for its nodes.

For the strict comparison I want a scene that makes shortcuts visible. `studio` gets scales 1.7 and 1.3 and a rotation, so restoring one scale for both axes fails. `hair` is mirrored with an x scale of -0.5, and the parts are asked for in an order that differs from their child order. `curl` is an invisible node that is not among the parts, so code that hides the other nodes and then shows them all would be caught. `badge` is hidden although its layer is not photographed at all.

Take `badge`'s layer in that scene, which stands at (300, 7). If a shot left it at (0, 0), checks on selected nodes would pass as long as nobody had thought of that layer. The new comparison fails with "activity/2: moved from (300,7) to (0,0)". If the mirrored `hair` came back with x scale 0.5, the report would read "activity/1: scale (-0.5,0.5) became (0.5,0.5)". Both messages lead straight to the node and the property.

Failing shots deserve their own case with hidden nodes and parts, because an early return is the easiest way to skip a restore. I use a height of 0, which can be refused before anything is drawn, and a full disk, which is noticed only when the file is written. Both must report one `snapshot.error`, leave no file and leave the nodes unchanged. I do not check the scene's own scale there, since the header does not say plainly what it should be after a failure.

There is also a visible consequence to test with real pixels: if everything is put back, the same shot taken again gives the same picture. I start with an unsqueezed scene and a stored factor of 0.7, so the second shot begins from a squeezed scene while the first does not. The decoded pixels have to be equal. I compare pixels and not file bytes, because the picture is what counts. A few colour checks make sure that the two pictures are not both empty.

A helper that is trusted this widely can itself be wrong, and a comparison that always succeeds would go unnoticed. So one test makes a single change at a time and expects `unchanged` to refuse it: a move, each scale axis, a rotation, a visibility change, a new order among siblings and a removed child. In the removal case the recorded pointer no longer refers to a living node, so the comparison checks the number of nodes first and returns before it looks at any entry. The mixed scene also asserts that 11 nodes are recorded, so a walk that stops early cannot pass.

The existing single checks stay where they are. They compare against literal values, which the comparison of before and after does not do, and they read well next to the pixel checks. Apart from the picture taken twice, the new tests look at no colours, so they do not need a display. The comment at the top has to change, because more than the failure and lookup tests now run without one, and because it should say that the scene node is checked separately.

@@ -2,9 +2,10 @@
  * Checks takeSnapshot, loadSnapshot and writableFile by drawing small coloured squares in a node
  * tree, writing the picture to the test's writable folder and reading pixels back. The fixture
  * builds one scene with an activity layer in it, and tests hang further layers off that. Tests
- * that look at colours first call useGl and skip without a display; the failure and lookup tests
- * run without it. A snapshot must leave the scene as it found it, so positions, scales and
- * visibility are compared afterwards.
+ * that look at colours first call useGl and skip without a display; the others run without it. A
+ * snapshot must leave the scene as it found it, so tests record the activity layer and every node
+ * below it before a picture and compare them afterwards. The scene node itself may take the banner
+ * factor and is checked on its own.
  */
 #include "frame/Snapshot.h"
 
@@ -31,6 +32,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace salon {
 namespace {
@@ -69,6 +71,52 @@
     if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b) || off(got.a, want.a))
         return ::testing::AssertionFailure() << "pixel (" << int(got.r) << "," << int(got.g) << ","
                                              << int(got.b) << "," << int(got.a) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What a snapshot must leave alone in one node.
+struct NodeState {
+    const engine::Node* node;
+    std::string where; // the child indices on the way down, such as "activity/1/0"
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+    bool visible;
+};
+
+// The node first, then its children in drawing order, each followed by its own.
+void collectStates(const engine::Node* node, const std::string& where, std::vector<NodeState>& out) {
+    out.push_back({node, where, node->getPosition(), node->getScaleX(), node->getScaleY(),
+                   node->getRotation(), node->isVisible()});
+    const auto& children = node->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        collectStates(children[i].get(), where + "/" + std::to_string(i), out);
+}
+
+// Exact on purpose: a saved value that is put back is the same float again.
+::testing::AssertionResult unchanged(const std::vector<NodeState>& before,
+                                     const std::vector<NodeState>& after) {
+    // First, because a removed node may be gone and its pointer must not be looked at.
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " nodes became " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const NodeState& was = before[i];
+        const NodeState& is = after[i];
+        auto failure = [&was] { return ::testing::AssertionFailure() << was.where << ": "; };
+        // The place counts too: a child that became its parent's next sibling is met at the same
+        // point of the walk.
+        if (is.node != was.node || is.where != was.where)
+            return failure() << "the tree has another shape or order";
+        if (!(is.position == was.position))
+            return failure() << "moved from (" << was.position.x << "," << was.position.y << ") to ("
+                             << is.position.x << "," << is.position.y << ")";
+        if (is.scaleX != was.scaleX || is.scaleY != was.scaleY)
+            return failure() << "scale (" << was.scaleX << "," << was.scaleY << ") became ("
+                             << is.scaleX << "," << is.scaleY << ")";
+        if (is.rotation != was.rotation)
+            return failure() << "rotation " << was.rotation << " became " << is.rotation;
+        if (is.visible != was.visible)
+            return failure() << (is.visible ? "shown, was hidden" : "hidden, was shown");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +167,12 @@
         return sprite.get();
     }
     std::string inWritable(const std::string& name) const { return writableFolder() + "/" + name; }
+    // The activity layer and all below it, without the scene, whose scale may follow the banner.
+    std::vector<NodeState> states() const {
+        std::vector<NodeState> all;
+        collectStates(root_.get(), "activity", all);
+        return all;
+    }
 
     engine::RefPtr<engine::Scene> scene_;
     engine::RefPtr<engine::Layer> root_;
@@ -148,6 +202,7 @@
 
     // The fields are file name, picture size, the layers with a list of parts each, and the nodes
     // to hide. An empty list of parts takes the whole layer.
+    const auto before = states();
     ASSERT_TRUE(takeSnapshot({"GirlPhotoFrame.png", {100, 60}, {{studio, {}}, {front, {}}}, {panel, beam}}));
 
     auto picture = decodeFile(inWritable("GirlPhotoFrame.png"));
@@ -168,6 +223,7 @@
     EXPECT_FLOAT_EQ(front->getScaleY(), 0.5f);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(beam->isVisible());
+    EXPECT_TRUE(unchanged(before, states()));
     EXPECT_FLOAT_EQ(scene_->getScaleY(), 0.8f);
     EXPECT_EQ(countTrace("snapshot.error"), 0u);
     EXPECT_NE(findTrace("file.write", "path", "GirlPhotoFrame.png"), nullptr);
@@ -188,6 +244,7 @@
     // own (5, 5).
     engine::Sprite* elsewhere = square(root_.get(), kYellow, {5, 5});
 
+    const auto before = states();
     ASSERT_TRUE(takeSnapshot({"HairPhoto.png", {80, 30}, {{hair, {strand, pin, elsewhere}}}, {}}));
     auto picture = decodeFile(inWritable("HairPhoto.png"));
     ASSERT_TRUE(picture);
@@ -197,6 +254,7 @@
     EXPECT_TRUE(near(pixelUp(*picture, 5, 5), kClear)) << "a node outside the layer shows";
     // Parts left out of the picture must be visible in the scene again afterwards.
     EXPECT_TRUE(face->isVisible());
+    EXPECT_TRUE(unchanged(before, states()));
 }
 
 TEST_F(SnapshotTest, ANewPictureReplacesTheFileAndTheLoadedTexture) {
@@ -250,6 +308,7 @@
         engine::FileUtils::instance().setFileSystem(faulty);
         // Away from the origin, so a shot that moved the layer and then gave up would be noticed.
         studio->setPosition(7, 9);
+        const auto before = states();
         EXPECT_FALSE(takeSnapshot(c.shot));
         // ASSERT, because the next line dereferences the last trace entry.
         ASSERT_EQ(countTrace("snapshot.error"), 1u);
@@ -257,8 +316,145 @@
         EXPECT_EQ(countTrace("file.write"), 0u);
         EXPECT_EQ(readBytes(inWritable("GirlPhotoFrame.png")), earlier);
         EXPECT_EQ(studio->getPosition(), Vec2(7, 9));
+        EXPECT_TRUE(unchanged(before, states()));
     }
     EXPECT_FALSE(takeSnapshot({"", {16, 16}, {{studio, {}}}, {}}));
+}
+
+TEST_F(SnapshotTest, TheComparisonNoticesEachKindOfChange) {
+    engine::Layer* studio = layer({100, 50}, 1.7f);
+    engine::Sprite* panel = square(studio, kGreen, {50, 30});
+    engine::Sprite* beam = square(studio, kBlue, {80, 30});
+    EXPECT_TRUE(unchanged(states(), states()));
+
+    auto noticed = [&](auto change) {
+        const auto before = states();
+        change();
+        return !unchanged(before, states());
+    };
+    EXPECT_TRUE(noticed([&] { panel->setPosition(51, 30); })) << "moved";
+    EXPECT_TRUE(noticed([&] { studio->setScaleX(1.0f); })) << "scaled across";
+    EXPECT_TRUE(noticed([&] { studio->setScaleY(1.0f); })) << "scaled in height";
+    EXPECT_TRUE(noticed([&] { panel->setRotation(90); })) << "turned";
+    EXPECT_TRUE(noticed([&] { beam->setVisible(false); })) << "hidden";
+    EXPECT_TRUE(noticed([&] { panel->setLocalZOrder(1); })) << "drawn after its sibling";
+    EXPECT_TRUE(noticed([&] { beam->removeFromParent(); })) << "removed";
+}
+
+TEST_F(SnapshotTest, AMixedSceneIsPutBackNodeByNode) {
+    // Uneven scales, a mirrored layer and rotations: putting back one scale for both axes, or only
+    // its size, would show.
+    engine::Layer* studio = layer({100, 50}, 1.7f);
+    studio->setScale(1.7f, 1.3f);
+    studio->setRotation(15);
+    engine::Layer* hair = layer({-40, 12.5f}, 0.5f);
+    hair->setScaleX(-0.5f);
+    engine::Layer* bystander = layer({300, 7}, 0.6f);
+
+    engine::Sprite* panel = square(studio, kGreen, {50, 30});
+    engine::Sprite* lamp = square(studio, kBlue, {80, 30});
+    lamp->setVisible(false);
+    auto group = engine::Node::create();
+    group->setPosition(10, 10);
+    group->setRotation(30);
+    hair->addChild(group);
+    engine::Sprite* strand = square(group.get(), kRed, {5, 5});
+    // Neither a part nor visible: it must not come back shown with the other nodes left out.
+    engine::Sprite* curl = square(group.get(), kYellow, {15, 5});
+    curl->setVisible(false);
+    engine::Sprite* pin = square(group.get(), kBlue, {25, 5});
+    // Hidden for the picture although its layer is not in it.
+    engine::Sprite* badge = square(bystander, kRed, {5, 5});
+
+    const auto before = states();
+    // The activity layer, three layers, the group and six squares.
+    ASSERT_EQ(before.size(), 11u);
+    // The parts are asked for against their order in the group, which must not change for that.
+    ASSERT_TRUE(takeSnapshot(
+        {"HairPhoto.png", {80, 40}, {{studio, {}}, {hair, {pin, strand}}}, {panel, lamp, badge}}));
+    EXPECT_TRUE(unchanged(before, states()));
+}
+
+TEST_F(SnapshotTest, AFailedPicturePutsHiddenNodesAndPartsBack) {
+    engine::Layer* studio = layer({100, 50}, 1.7f);
+    engine::Sprite* panel = square(studio, kGreen, {50, 20});
+    engine::Sprite* beam = square(studio, kBlue, {70, 20});
+    beam->setVisible(false);
+    engine::Layer* hair = layer({40, 40}, 2.0f);
+    engine::Sprite* strand = square(hair, kRed, {20, 20});
+    square(hair, kYellow, {30, 20});
+
+    struct Case {
+        const char* what;
+        engine::Size size;
+        bool fullDisk;
+    };
+    // The first can be refused before anything is drawn, the second only once the file is written.
+    const Case cases[] = {{"no height", {80, 0}, false}, {"a full disk", {80, 30}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTrace();
+        auto faulty = std::make_shared<engine::FaultyFileSystem>();
+        if (c.fullDisk) faulty->failFrom(0);
+        engine::FileUtils::instance().setFileSystem(faulty);
+        const auto before = states();
+        EXPECT_FALSE(takeSnapshot({"HairPhoto.png", c.size, {{studio, {}}, {hair, {strand}}}, {panel, beam}}));
+        EXPECT_EQ(countTrace("snapshot.error"), 1u);
+        EXPECT_FALSE(std::filesystem::exists(inWritable("HairPhoto.png")));
+        EXPECT_TRUE(unchanged(before, states()));
+    }
+}
+
+TEST_F(SnapshotTest, TheSceneTakesTheBannerFactorAndItsNodesKeepTheirScales) {
+    engine::Layer* studio = layer({100, 50}, 1.7f);
+    root_->setScaleY(0.9f); // only the scene follows the factor, not the activity layer
+    struct Case {
+        const char* what;
+        float banner, earlier, after;
+    };
+    const Case cases[] = {
+        {"a banner over an unsqueezed scene", 0.7f, 1.0f, 0.7f},
+        {"a banner of another height", 0.7f, 0.8f, 0.7f},
+        {"no banner", 1.0f, 1.0f, 1.0f},
+        {"no banner over a squeezed scene", 1.0f, 0.8f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::UserDefault::instance().setFloatForKey(keys::AdScale, c.banner);
+        scene_->setScaleY(c.earlier);
+        const auto before = states();
+        ASSERT_TRUE(takeSnapshot({"GirlPhotoFrame.png", {16, 16}, {{studio, {}}}, {}}));
+        EXPECT_FLOAT_EQ(scene_->getScaleY(), c.after);
+        EXPECT_FLOAT_EQ(scene_->getScaleX(), 1.0f);
+        EXPECT_TRUE(unchanged(before, states()));
+    }
+}
+
+TEST_F(SnapshotTest, TheSameShotTakenTwiceGivesTheSamePicture) {
+    if (!useGl()) GTEST_SKIP();
+    // The first shot starts from an unsqueezed scene and leaves it at 0.7, where the second starts.
+    engine::UserDefault::instance().setFloatForKey(keys::AdScale, 0.7f);
+    engine::Layer* studio = layer({100, 50}, 1.7f);
+    engine::Layer* hair = layer({40, 40}, 2.0f);
+    square(studio, kRed, {20, 20});
+    engine::Sprite* panel = square(studio, kGreen, {50, 20});
+    engine::Sprite* strand = square(hair, kBlue, {70, 20});
+
+    Snapshot shot{"HairPhoto.png", {90, 40}, {{studio, {}}, {hair, {strand}}}, {panel}};
+    ASSERT_TRUE(takeSnapshot(shot));
+    ASSERT_FLOAT_EQ(scene_->getScaleY(), 0.7f);
+    shot.file = "GirlPhotoFrame.png";
+    ASSERT_TRUE(takeSnapshot(shot));
+
+    auto first = decodeFile(inWritable("HairPhoto.png"));
+    auto second = decodeFile(inWritable("GirlPhotoFrame.png"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->pixels == second->pixels);
+    // Two empty pictures would be equal as well.
+    EXPECT_TRUE(near(pixelUp(*second, 20, 20), kRed));
+    EXPECT_TRUE(near(pixelUp(*second, 50, 20), kClear));
+    EXPECT_TRUE(near(pixelUp(*second, 70, 20), kBlue));
 }
 
 TEST_F(SnapshotTest, APictureIsFoundInTheWritableFolderOnlyAndABrokenOneIsNotShown) {
